The trace test helpers wait for a forked child with no upper bound. If a scenario deadlocks or a launched program hangs, the test binary hangs with it, and nothing says which child is stuck. Please let whoever runs the tests set a limit, in whole seconds, through the environment variable `OSTREL_TEST_CHILD_TIMEOUT`, covering both scenarios and launched programs. A child that overruns should be ended, show up as a signal death in its exit code, and be identified on stderr. Unset, empty or 0 must mean no limit, as today. A malformed value should be refused with a clear error.

Both child runners finish by calling `wait_for`, which calls `waitpid` with flags 0. That call blocks until the child changes state, and the loop around it only retries on `EINTR`. If the child never ends, the parent never gets past this point. The helper itself has nothing that limits the wait.

This matters for the kind of work these helpers do. The lifecycle and stress tests of the trace library run their scenarios through `run_in_child`, and the tool test runs a program through `run_program`. A deadlock at thread join or at shutdown is a plausible failure for such code, and at present it shows up as a silent test binary instead of a failed check. An outer timeout in the test runner can kill the whole binary, but it cannot say which child was stuck, and the remaining tests in that binary are lost.

The limit has to be optional and off by default. I don't know how long the slowest legitimate scenario takes on a loaded machine or under a sanitizer, so any built-in number would be a guess that could break a passing test. The runner signatures are also used by many tests, and a per-call argument would touch all of them for something that is really a property of the environment. An environment variable fits both points, and `OSTREL_TEST_CHILD_TIMEOUT` can be raised for slow builds without recompiling.

There are two obvious ways to enforce the limit. The parent could poll with `WNOHANG`, compare against a deadline and send `SIGKILL`. That adds polling delay to child runs with a limit, and it only reaches the direct child. The other way is to call `alarm` in the child straight after `fork`. The kernel then keeps the time, the parent keeps its simple blocking `waitpid`, and the default action of `SIGALRM` terminates the process. I choose `alarm`.

Nested children support that choice. The mix counting test calls `run_in_child` for what it names a grandchild. A pending alarm is not inherited across `fork`, but the nested runner reads the same variable and starts a fresh alarm for its own child. With a limit of 10, an outer child that starts at second 0 and hangs is ended at second 10, and a hung grandchild started at second 3 is ended at second 13. With a parent-side kill, the grandchild would lose the only process that was timing it.

The alarm also suits `run_program`, because a pending alarm survives `execvp`. The launched program therefore needs no cooperation. I start the limit before the output redirection, so the time spent opening the two files counts as well.

Two inherited settings could defeat the alarm. If the parent ignores `SIGALRM`, the child inherits that, and an ignored signal stays ignored across `execvp`. The signal mask is inherited in the same way. So `start_time_limit` first restores the default action and unblocks `SIGALRM`, and only then calls `alarm`. After `fork` the child has a single thread, so `sigprocmask` is the right call there.

The result needs no new convention. `exit_code_of` already maps a signal to 128 plus its number, and `SIGALRM` is 14 on the usual platforms, so an overrun gives 142. Take a scenario that loops forever with the variable set to 2. Under the present lines `wait_for` never returns and there is no `ChildResult` at all. Under the new lines the child dies after about 2 seconds, `exit_code` becomes 142, and a check that expects 0 fails in the ordinary way.

A bare 142 is easy to misread, so `wait_for` also writes one line to stderr when a limit is active and the child was ended by `SIGALRM`. It tests the wait status and not the mapped code, so a scenario that simply returns 142 does not trigger the line. For `run_program` the text contains the whole command, built in the same loop that fills `args`. For `run_in_child` it can only say that it was a scenario, because a `std::function` has no name, but the pid is there too. The wording states the signal and the limit and does not claim more, since a child could in principle raise `SIGALRM` itself.

Parsing should be strict, because a limit that is silently ignored is worse than none: somebody would rely on it. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, and it reports overflow. With the value `5s` it reads 5 and stops at the `s`, so the comparison with the end of the text fails and `child_time_limit` throws `std::runtime_error` with the variable name and the value. With `-1` the conversion itself fails and the same error follows. With `30` the result is 30 seconds. An empty string counts as unset, and 0 means no limit.

The environment is read before the fork in both runners, so a bad value throws in the calling process and no child is started. If I parsed it in the child, `run_in_child` would have to turn the problem into some exit code and the explanation could be lost.

Both runners now need the same sequence of flushing stdio, forking and starting the limit in the child, so I put it into `fork_child`. The flush stays directly before `fork`, with its comment about pending output being printed twice. `fork_child` returns what `fork` returns, so the existing check for a negative pid keeps its meaning. When the limit is 0, `start_time_limit` is not called, and the child's signal settings and timers are left alone.

Some limits of this approach are worth accepting. A child ended by a signal does not flush stdio, so output still buffered in a hung child is lost. A scenario that blocks `SIGALRM` or sets its own alarm can also defeat the limit. I still have to check that no scenario or launched program relies on `SIGALRM` or `alarm`, but that only matters when somebody sets the variable.

A test should pin down the boundary between the two modes. With the variable set to 1, a scenario that calls `pause` in a loop should yield 142, and so should `run_program` with `sleep 30`, while a scenario that returns 7 at once should still yield 7. With the variable set to `5s`, both runners should throw. With it unset, empty or 0, a scenario that sleeps a little over a second should still return its own code. Such a test has to restore the variable afterwards, because later children in the same process read it again.

@@ -3,16 +3,22 @@
  * forked children whose exit status is collected with waitpid. Both child runners flush stdio
  * before fork() and end the child with _exit. Their results go through exit_code_of, so a signal
  * shows as 128 plus its number and a failed wait shows as -1.
+ *
+ * OSTREL_TEST_CHILD_TIMEOUT, a whole number of seconds, limits how long each child may run. A child
+ * that overruns is ended by SIGALRM, so it shows as 142, and the parent names it on stderr. Unset,
+ * empty or 0 means no limit.
  */
 #include "trace_test_support.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,12 +34,55 @@
     return -1;
 }
 
-int wait_for(pid_t pid) {
+constexpr const char *time_limit_variable = "OSTREL_TEST_CHILD_TIMEOUT";
+
+// The seconds that a child may run, or 0 for no limit.
+unsigned child_time_limit() {
+    const char *value = std::getenv(time_limit_variable);
+    // An empty value is treated like an unset one.
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Values such as "-1", "5s" or " 5" are refused, because a limit that is silently ignored
+    // would be relied on.
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(std::string(time_limit_variable) +
+                                 " is not a whole number of seconds: " + text);
+    return seconds;
+}
+
+// Called in the child. The alarm survives execvp, so it also covers a launched program.
+void start_time_limit(unsigned seconds) {
+    // An ignored or blocked SIGALRM is inherited from the parent and would defeat the limit.
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    ::alarm(seconds);
+}
+
+// Returns what fork() returns. A nested child does not inherit the pending alarm, but it gets its
+// own one here, so it cannot outlive a timed-out parent for good.
+pid_t fork_child(unsigned time_limit) {
+    std::fflush(nullptr); // or the child would print the parent's pending output again
+    const pid_t pid = ::fork();
+    if (pid == 0 && time_limit > 0) start_time_limit(time_limit);
+    return pid;
+}
+
+int wait_for(pid_t pid, unsigned time_limit, const std::string &what) {
     int status = 0;
     // Retrying on EINTR keeps a signal in the parent from losing the child's status. Any other
     // waitpid error gives -1.
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
+    // The exit code alone does not tell which child overran or what the limit was.
+    if (time_limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fprintf(stderr, "%s (pid %ld) was ended by SIGALRM; %s is %u s\n", what.c_str(),
+                     static_cast<long>(pid), time_limit_variable, time_limit);
     return exit_code_of(status);
 }
 
@@ -97,9 +146,10 @@
 }
 
 ChildResult run_in_child(const std::function<int()> &scenario) {
-    std::fflush(nullptr); // or the child would print the parent's pending output again
+    // Read before the fork, so that a malformed value throws in the caller.
+    const unsigned time_limit = child_time_limit();
     ChildResult result;
-    result.pid = ::fork();
+    result.pid = fork_child(time_limit);
     // If fork fails, exit_code stays -1.
     if (result.pid < 0) return result;
     if (result.pid == 0) {
@@ -113,20 +163,23 @@
         std::fflush(nullptr);
         _exit(code);
     }
-    result.exit_code = wait_for(result.pid);
+    result.exit_code = wait_for(result.pid, time_limit, "scenario");
     return result;
 }
 
 ChildResult run_program(const std::vector<std::string> &argv, const std::string &stdout_path,
                         const std::string &stderr_path) {
     std::vector<char *> args;
-    for (const std::string &arg : argv)
+    std::string command = "program";
+    for (const std::string &arg : argv) {
         args.push_back(const_cast<char *>(arg.c_str()));
+        command += " " + arg;
+    }
     args.push_back(nullptr);
 
-    std::fflush(nullptr);
+    const unsigned time_limit = child_time_limit();
     ChildResult result;
-    result.pid = ::fork();
+    result.pid = fork_child(time_limit);
     if (result.pid < 0) return result;
     if (result.pid == 0) {
         send_fd_to(stdout_path, STDOUT_FILENO);
@@ -135,7 +188,7 @@
         // Reached only if execvp fails.
         _exit(127);
     }
-    result.exit_code = wait_for(result.pid);
+    result.exit_code = wait_for(result.pid, time_limit, command);
     return result;
 }
 
